A text folder keeps a face name, a point size and a font family, but its HTML output ignores them: the text comes out the same whatever font the folder has. When a folder's font differs from the one a new folder starts with, the HTML body should show the folder's text in that font, with a fitting generic font as fallback where the family suggests one. Folders that still have the starting font, and folders without text, must produce the same HTML as today. Odd stored values, such as quotes in a face name or a size of zero, must not break the markup.

The body of a text folder is written by WriteHtmlBody, which writes the heading, then runs pmWriteTextAsHtml on m_text inside pmWithNoteLoaded, and returns true. The document also holds m_faceName, m_pointSize and m_family, and it stores and reads them as attributes. None of the three reaches the HTML output. A folder set to Georgia at 12 points therefore gives the same body as one that was never given a font.

The cause is simply that the present call passes the stream and the text and nothing else. pmWriteTextAsHtml has no font parameter and is shared with other code, so the folder has to put its own markup around that call. The natural place is the lambda given to pmWithNoteLoaded, because m_text is certain to be in memory there, and the opening and closing tags then stand directly around the text.

The main design question is when to write the markup. Writing it for every folder would change the output of every project, including those where nobody chose a font. The class starts each folder with Arial, 10 points and family 74, so I compare against those values and write a style only for what differs. An untouched folder then gets the plain call it gets today, and its output stays the same character for character.

I handle the typeface and the size separately. A folder that only has a larger size should not also be forced into Arial, because its owner has not asked for a typeface. So font-family appears when the face name or the family differs from the starting values, and font-size appears when the point size differs. When neither part applies, the style string is empty and no element is written.

For the markup I choose a DIV with a STYLE attribute over a FONT element. FONT takes its size on a small relative scale, while the folder stores points, and a style can carry points directly. pmWriteTextAsHtml turns double line feeds into paragraph tags, and a DIV may contain paragraphs, whereas a SPAN should not. A viewer with limited style support probably ignores the attribute and shows the text as it does now.

The family is worth using too, since the machine that shows the page may not have the named face. The stored numbers are the wxFontFamily values, so decorative, roman, script and swiss map to fantasy, serif, cursive and sans-serif, while modern and teletype both map to monospace. The default family and any unknown number give no generic name, and the face then stands alone. This needs wx/font.h for the enumerators.

The face name needs care, because it comes from the project file or from a host and lands inside a quoted CSS string within a quoted attribute. Double quotes, single quotes, backslashes and control characters have no place in a usable face name, so I drop them. The remaining characters go through pmEscapeHtmlChar, which takes care of the ampersand and the angle brackets. A name with nothing left after trimming is treated as no name, so only the generic font remains. For the size, zero and negative numbers are skipped.

Take a folder with the text Hello, the face Georgia, size 12 and family 72. Today the part after the heading is just Hello. Afterwards it is <DIV STYLE="font-family: 'Georgia', serif; font-size: 12pt">, a line feed, Hello, then </DIV> and a line feed. With the starting font the part after the heading is Hello both before and after.

As a second example, take a folder left at Arial and family 74 but with size 14. The style is then only font-size: 14pt, with no font-family. If a host changes the face to Georgia and leaves the family at 74, the style names 'Georgia', sans-serif. That fallback is not ideal for a serif face, but it follows what the folder stores, and guessing a family from a face name would be worse.

An empty text is a separate case. A styled folder without text would otherwise gain an empty DIV, which adds nothing to the page, so the style is only built when m_text has content. That check has to happen inside the lambda: before pmWithNoteLoaded has done its work, an unloaded folder's m_text is empty even though its payload file may hold text. The heading stays outside the element and keeps its own look, since the stored font belongs to the text.

The starting values now stand in two places, the member initialisers in the header and the constants in this file. Building a throwaway document just to read them would avoid that, but it is heavy for three values, so I note the dependency in a comment beside the constants. The attribute reader still takes values as they come, and a comment there says that they are checked when the page is written. The stored attributes do not change, so saved projects are unaffected.

A test should pin down the unchanged output for a folder with the starting font, comparing the whole string, and then the exact opening tag for Georgia, 12 and family 72. Further cases are worth having for a size-only change, a size of 0, a face name containing a quote and an ampersand, and an empty text with a changed font. One more case should export an unloaded folder with a payload file and a changed font, since it shows that the check for empty text happens after loading. Existing checks that export folders with the starting font should hold as they are.

@@ -4,6 +4,9 @@
  * SaveTextFile as a callback that receives the path to write. The view supplies just the two
  * conversions between document and text; filling the control, activation and saving on
  * deactivation come from pmTextControlView.
+ *
+ * The HTML body shows the text in the folder's own font when that differs from the font every new
+ * folder starts with; the heading is left as it is.
  */
 #include "projects/textfolder.h"
 #include "foundation/kindcast.h"
@@ -11,12 +14,82 @@
 #include "projects/frameworkutils.h"
 #include "projects/notepayload.h"
 
+#include <wx/font.h>
 #include <wx/txtstrm.h>
 #include <wx/variant.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(pmTextFolderDocument, pmFolderDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(pmTextFolderView, pmTextControlView);
 wxIMPLEMENT_DYNAMIC_CLASS(pmTextFolderTemplate, pmDocumentTemplate);
+
+namespace
+{
+// The font a new folder starts with. These repeat the member initialisers of the class: a folder
+// that still has them was given no font of its own, and its page names none.
+const char* const defaultFaceName = "Arial";
+const int defaultPointSize = 10;
+const int defaultFamily = 74;
+
+// The CSS generic font for a stored wxFontFamily value; empty when the value suggests none.
+wxString GenericFontName(int family)
+{
+    switch (family)
+    {
+    case wxFONTFAMILY_DECORATIVE:
+        return "fantasy";
+    case wxFONTFAMILY_ROMAN:
+        return "serif";
+    case wxFONTFAMILY_SCRIPT:
+        return "cursive";
+    case wxFONTFAMILY_SWISS:
+        return "sans-serif";
+    case wxFONTFAMILY_MODERN:
+    case wxFONTFAMILY_TELETYPE:
+        return "monospace";
+    default:
+        return wxString();
+    }
+}
+
+// The face name as a CSS string that can stand in a double-quoted attribute; empty when nothing
+// usable is left of it.
+wxString QuoteFaceName(const wxString& faceName)
+{
+    wxString name;
+    for (const wxUniChar ch : faceName)
+    {
+        if (ch < ' ' || ch == '"' || ch == '\'' || ch == '\\')
+            continue;
+        name += pmEscapeHtmlChar(static_cast<wxChar>(ch));
+    }
+    name.Trim().Trim(false);
+    return name.empty() ? name : "'" + name + "'";
+}
+
+// The style of a folder's text, holding just what differs from the starting font; empty when
+// nothing does.
+wxString BuildTextStyle(const wxString& faceName, int pointSize, int family)
+{
+    wxString style;
+    if (faceName != defaultFaceName || family != defaultFamily)
+    {
+        wxString fonts = QuoteFaceName(faceName);
+        const wxString generic = GenericFontName(family);
+        if (!fonts.empty() && !generic.empty())
+            fonts += ", ";
+        fonts += generic;
+        if (!fonts.empty())
+            style = "font-family: " + fonts;
+    }
+    if (pointSize != defaultPointSize && pointSize > 0)
+    {
+        if (!style.empty())
+            style += "; ";
+        style += wxString::Format("font-size: %dpt", pointSize);
+    }
+    return style;
+}
+}
 
 pmTextFolderDocument::pmTextFolderDocument(const wxString& title) : pmFolderDocument(title)
 {
@@ -81,7 +154,7 @@
 bool pmTextFolderDocument::ReadAttributes(wxVariant& value)
 {
     // The base class looks first; the font reader is asked just when the base does not claim the
-    // value.
+    // value. The font is taken as it was stored; BuildTextStyle drops what a page cannot use.
     return pmFolderDocument::ReadAttributes(value) ||
            pmReadNoteFontAttribute(value, m_faceName, m_pointSize, m_family);
 }
@@ -96,7 +169,16 @@
 bool pmTextFolderDocument::WriteHtmlBody(wxTextOutputStream& stream, int)
 {
     WriteHtmlHeading(stream);
-    pmWithNoteLoaded(*this, m_text, [&] { pmWriteTextAsHtml(stream, m_text); });
+    pmWithNoteLoaded(*this, m_text, [&] {
+        // Asked here, not before: an unloaded folder has its text only inside this call.
+        const wxString style =
+            m_text.empty() ? wxString() : BuildTextStyle(m_faceName, m_pointSize, m_family);
+        if (!style.empty())
+            stream.WriteString("<DIV STYLE=\"" + style + "\">\n");
+        pmWriteTextAsHtml(stream, m_text);
+        if (!style.empty())
+            stream.WriteString("</DIV>\n");
+    });
     return true;
 }
 
